The crash tests do not check that a function registered with SetBeforeCrashReport runs before the crash report is written. The settings writer relies on that order to save what it was handed. Cover it for a segmentation fault, including that the report still follows.

SetBeforeCrashReport promises that the handler calls the registered function before it writes the report. The settings writer depends on this through SettingsWriter::WaitAtCrash, which waits for settings already handed over. The crash tests call functions such as WriteThroughNullInDistinctiveFunction and judge the exit signal and the disk, but none registers a hook. If the handler stopped calling the hook, or called it after the report, no check here would notice, and settings could be lost in a crash.

The check needs a hook that can tell whether it runs early enough. A hook that only prints a line would prove that it ran, but not when. I therefore let the hook call stat on the report's path and end the child with _exit(5) if the file already has content. Otherwise it writes "the hook ran first" to the error output, which EXPECT_EXIT can match. The hook takes no argument, so the path has to reach it through a global pointer. The crash lambda sets both that pointer and the hook, so they change in the child alone.

The hook runs inside a signal handler, so it is limited to stat, write and _exit, and it avoids streams and allocation. I test for a size above zero rather than for mere existence, because the declared promise is about writing the report, not about opening its file. A failed write ends the child with status 6, so it is not silently ignored.

With no report on disk, stat returns -1, the note goes out, and the child should then die of SIGSEGV. If a report of 700 bytes were already there, the child would exit with 5 and KilledBySignal(SIGSEGV) would fail. If the hook were never called, the signal would still match, but the expected text would be missing. Afterwards the parent must find a report that starts with "Quorel crashed: signal SIGSEGV", which shows that the hook does not replace the report.

@@ -79,6 +79,18 @@
   // The addition still needs this frame's array after the call, so the recursion cannot be turned
   // into a loop that reuses one frame.
   return RecurseWithoutEndInDistinctiveFunction(depth + 1) + room[(depth + 1) % 512];
+}
+
+// The report's path for the hook below, which takes no argument.
+const char* g_reportPath = nullptr;
+
+// Runs inside the signal handler, so it makes only calls that are safe there.
+void NoteThatTheReportIsStillToCome() {
+  struct stat st {};
+  // A report already written ends the child by an exit, not the signal, which fails the test.
+  if (stat(g_reportPath, &st) == 0 && st.st_size > 0) _exit(5);
+  constexpr char kNote[] = "the hook ran first\n";
+  if (write(STDERR_FILENO, kNote, sizeof(kNote) - 1) < 0) _exit(6);
 }
 
 }  // namespace qrl::crash_test
@@ -221,6 +233,18 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing folder"));
 }
 
+TEST_F(CrashReport, TheHookRunsBeforeTheReportIsWritten) {
+  EXPECT_EXIT(InstallAndCrash(report_,
+                              [this] {
+                                crash_test::g_reportPath = report_.c_str();
+                                SetBeforeCrashReport(crash_test::NoteThatTheReportIsStillToCome);
+                                crash_test::WriteThroughNullInDistinctiveFunction();
+                              }),
+              ::testing::KilledBySignal(SIGSEGV), "the hook ran first");
+  const std::string report = Report();
+  EXPECT_EQ(report.rfind("Quorel crashed: signal SIGSEGV", 0), 0u) << report;
+}
+
 // A fatal signal that another process sent (kill) or the program raised
 // touched no address: si_addr then holds the sender's id, not an address.
 TEST_F(CrashReport, ASignalSentByAProcessNamesNoAddress) {
